The cockpit tests state several expected results more often than they need to. The eye points of views 0 and 1 are copied as literals into separate tests, so correcting one coordinate means finding each copy. In the click test, each row fills in three result columns although a click has at most one result, so most of a row is empty placeholders and a contradictory row would compile. A local type there also hides the key-press helper. Please make these expectations state each fact once, with the same clicks, values and checks as today.

Two kinds of expectation in these tests carry more text than information: the eye points of the virtual cockpit and the result of a click. Both are cases of one fact being spelled out several times, and both make the tests harder to correct when the cockpit's tables change.

The eye point of view 0, (-0.273, 0.879, 1.815), stands as a literal in three places: the first row of the view table, the end of the test that loads the virtual cockpit, and the end of the test that loads another cockpit position. The eye point of view 1, (0.243, 0.879, 1.815), also stands in three places: the second row of the view table, and twice in the generic cockpit test. The comment above the N key press in that test repeats both x values once more.

If someone moves the view 0 eye point by a few millimetres, all three copies have to follow. Missing one produces a failure in a test whose subject is label areas or displays, which points the reader in the wrong direction. A name for each point removes that risk, and it also tells the reader that the camera check at the end of those tests is about view 0 and not about some unrelated position.

The call around the literal repeats too. `ExpectVector(v_->Camera().offset, ...)` appears five times outside the view table's loop, differing only in the point and the label. A small fixture method, `ExpectEyePoint`, can hold that expression. It passes the label through to `ExpectVector`, so the failure text keeps "view 1", "generic" and the rest, and the tolerance of 1e-12 stays where it is defined.

I considered letting the shared method check the view direction as well, since the view table pairs each eye point with one. I decide against it. The two loading tests check only the offset today, and a direction check there would be a new expectation and not a simplification. The generic cockpit test does check its direction, and that line stays as it is.

I name only the first two eye points. The eye points of views 2, 3 and 4 are each used in a single table row, so a name would send the reader elsewhere for a value that is clear in place. The origin as `_V(0, 0, 0)` is already readable for the same reason.

The click test has the larger problem. Its `Case` has an optional `Press`, an optional `Key` and a `DWORD` in which 0 means that no crew key is sent. Of the 18 rows, six expect a button, five a display key, five a crew key and two expect nothing at all. Every row still has to fill in all three columns, so the reader has to count the `{}` entries to see which kind of result is meant.

The structure also permits rows that make no sense for this test. A row with both `Press{1, 0}` and a `Key` compiles, and the loop would then demand one new record in each list. The comment above the test describes a choice between a display button, a display's own key, a crew key or nothing, and the type should express exactly that choice. A `std::variant` over `Nothing`, `Button`, `DisplayKey` and `CrewKey` does so, and the language level already allows it, because `std::optional` arrived in the same standard.

An enum plus two plain number fields would be shorter to declare, but it brings back meaningless fields: a crew key has no display number and the two gap clicks have neither number. Keeping the optionals and adding a run-time check for at most one result would leave the placeholders in every row. The variant needs neither. It also frees the local type from the name `Press`, which currently hides the key-press helper and needs a comment to say so. `Button` describes the pair of display and button number better anyway.

Two rows show that the meaning is kept. The click on area 2 at (0.5, 0.0) is now `Press{1, 0}, {}, 0`, so the loop expects `button_presses` to grow by 1 and the other two lists by 0, and the new record to have display 1 and button 0. As `Button{1, 0}`, `std::get_if<Button>` returns a pointer and the other two calls return null, which gives the same growth of 1, 0 and 0 and the same comparison. The click on area 8 at (0.3, 0.5) is now `{}, {}, OAPI_KEY_3` and becomes `CrewKey{OAPI_KEY_3}`. The growth is 0, 0 and 1 in both forms, and the key, `down`, `ctrl` and `shift` are checked as before.

The rows that expect nothing deserve some care, because a simplification could easily turn them into rows that check nothing. For area 8 at 0.45 and 0.55 all three pointers are null, so each size is still compared with its old value. All three lists have to be counted in every case, whichever alternative the row holds. Dispatching with `std::visit` to a check of only the matching list would look neater, but it would lose the detection of a click that does two things at once.

The three size comparisons stay `ASSERT_EQ`, because `back()` follows them and must not run on an empty list. The pointers from `std::get_if` refer into the row itself, and the loop holds that row by reference, so they are valid for the whole iteration. The crew key no longer needs 0 as a marker for "none", since the absence of a key is now a different alternative.

No production code is involved, and no new test is needed, because the existing cases are what has to be preserved. What a review should confirm is that all 18 clicks are still there in the same order with the same areas, coordinates and results, and that each count is still compared. The only other consequence is at the top of the file: with the optionals gone from the click table, `<variant>` takes the place of `<optional>`. These two optionals are probably the only reason for that include, which a search for `std::optional` settles.

@@ -2,7 +2,7 @@
 // become, and the button labels drawn on the label textures.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <variant>
 
 #include "sim/platform.h"
 #include "tests/capsule/descent_support.h"
@@ -22,8 +22,17 @@
   EXPECT_NEAR(a.z, b.z, 1e-12) << what;
 }
 
+// The eye points [m] of the virtual cockpit's views 0 and 1, which several tests look for. View 0
+// is the one a fresh capsule starts with.
+const VECTOR3 kView0Eye = _V(-0.273, 0.879, 1.815);
+const VECTOR3 kView1Eye = _V(0.243, 0.879, 1.815);
+
 class Cockpit : public DescentFixture {
  protected:
+  // Checks where the capsule's camera sits now; its direction is left to the caller.
+  void ExpectEyePoint(const VECTOR3 &eye, const std::string &what) const {
+    ExpectVector(v_->Camera().offset, eye, what);
+  }
   // The cockpit mode is set before the position is loaded. A failed ASSERT here returns from this
   // helper only; the calling test carries on.
   void EnterVc() {
@@ -45,8 +54,8 @@
   // looking straight ahead. The last two rows use views 2 and 4, which do have eye points, to show
   // that the other cockpit modes ignore the view.
   const Case cases[] = {
-      {COCKPIT_VIRTUAL, 0, _V(-0.273, 0.879, 1.815), _V(0, -0.406, 0.914)},
-      {COCKPIT_VIRTUAL, 1, _V(0.243, 0.879, 1.815), _V(0, -0.406, 0.914)},
+      {COCKPIT_VIRTUAL, 0, kView0Eye, _V(0, -0.406, 0.914)},
+      {COCKPIT_VIRTUAL, 1, kView1Eye, _V(0, -0.406, 0.914)},
       {COCKPIT_VIRTUAL, 2, _V(-0.903, 0.516, 1.719), _V(0, -0.406, 0.914)},
       {COCKPIT_VIRTUAL, 3, _V(0, 0, 2.0), _V(0, 0, 1)},
       {COCKPIT_VIRTUAL, 4, _V(0, -1.041, 2.355), _V(0, 0.9, -0.4359)},
@@ -86,15 +95,15 @@
 // Entering the generic cockpit sets its camera, and the view chosen in the virtual cockpit stays.
 TEST_F(Cockpit, TheGenericCockpitLooksAlongTheAxis) {
   EnterVc();
-  // One press moves from view 0 to view 1, seen as the eye point's x going from -0.273 to 0.243.
+  // One press moves from view 0 to view 1. The two eye points differ in x only.
   Press(*world_, OAPI_KEY_N);
-  ExpectVector(v_->Camera().offset, _V(0.243, 0.879, 1.815), "view 1");
+  ExpectEyePoint(kView1Eye, "view 1");
   EXPECT_TRUE(world_->EnterCockpit(COCKPIT_GENERIC));
-  ExpectVector(v_->Camera().offset, _V(0, 0, 0), "generic");
+  ExpectEyePoint(_V(0, 0, 0), "generic");
   ExpectVector(v_->Camera().direction, _V(0, 0, 1), "generic");
   EXPECT_EQ(Inspect(*v_).crew().cockpit_view, 1);
   EXPECT_TRUE(world_->EnterCockpit(COCKPIT_VIRTUAL));
-  ExpectVector(v_->Camera().offset, _V(0.243, 0.879, 1.815), "view 1 again");
+  ExpectEyePoint(kView1Eye, "view 1 again");
 }
 
 TEST_F(Cockpit, LoadingTheVirtualCockpitRegistersLabelsClicksHudAndDisplays) {
@@ -164,7 +173,7 @@
     EXPECT_EQ(m.spec.pos.right, 0);
   }
   EXPECT_FALSE(c.mfds[7].registered);
-  ExpectVector(v_->Camera().offset, _V(-0.273, 0.879, 1.815), "view 0");
+  ExpectEyePoint(kView0Eye, "view 0");
 }
 
 // The button spacing follows the display texture's size, in whole pixels.
@@ -197,49 +206,51 @@
   EXPECT_FALSE(c.hud_registered);
   for (const sim::MfdDisplay &m : c.mfds) EXPECT_FALSE(m.registered);
   EXPECT_EQ(c.camera.attach_calls, 1);
-  ExpectVector(v_->Camera().offset, _V(-0.273, 0.879, 1.815), "view 0");
+  ExpectEyePoint(kView0Eye, "view 0");
 }
 
 // What a click at (u, v) becomes: a display button, a display's own key, a crew key with Control, or nothing.
 TEST_F(Cockpit, ClicksBecomeButtonsDisplayKeysOrCrewKeys) {
-  // This local type hides the key-press helper of the same name for the rest of the test.
-  struct Press {
+  // The four things a click can become. A case holds exactly one of them.
+  struct Nothing {};
+  struct Button {
     int mfd, button;
   };
-  struct Key {
+  struct DisplayKey {
     int mfd;
     DWORD key;
+  };
+  struct CrewKey {
+    DWORD key;  // sent with Control held
   };
   struct Case {
     int area;
     double u, v;
-    std::optional<Press> press;
-    std::optional<Key> mfd_key;
-    DWORD crew_key;  // sent with Control held; 0 for none
+    std::variant<Nothing, Button, DisplayKey, CrewKey> result;
   };
   // Areas 1 to 7 press buttons on displays 0 to 6: v picks the row, and u above 0.5 adds 6, so
   // area 7 at (0.99, 0.5) is row 2 + 6 = button 8. Areas 11 to 17 send a key to display area - 11;
   // 11 and 13 choose it by u, 14 and 17 by v. On area 8, u at 0.45 and 0.55 falls in a gap between
   // keys 3 and 4.
   const Case cases[] = {
-      {2, 0.5, 0.0, Press{1, 0}, {}, 0},
-      {2, 0.51, 0.0, Press{1, 6}, {}, 0},
-      {2, 0.5, 1.0, Press{1, 5}, {}, 0},
-      {2, 0.51, 1.0, Press{1, 11}, {}, 0},
-      {1, 0.2, 0.4, Press{0, 2}, {}, 0},
-      {7, 0.99, 0.5, Press{6, 8}, {}, 0},
-      {8, 0.45, 0.5, {}, {}, 0},
-      {8, 0.55, 0.5, {}, {}, 0},
-      {8, 0.0, 0.5, {}, {}, OAPI_KEY_1},
-      {8, 0.3, 0.5, {}, {}, OAPI_KEY_3},
-      {8, 0.7, 0.5, {}, {}, OAPI_KEY_4},
-      {8, 0.95, 0.5, {}, {}, OAPI_KEY_6},
-      {9, 0.5, 0.5, {}, {}, OAPI_KEY_7},
-      {12, 0.0, 0.5, {}, Key{1, OAPI_KEY_ESCAPE}, 0},
-      {11, 0.5, 0.5, {}, Key{0, OAPI_KEY_F1}, 0},
-      {13, 0.99, 0.5, {}, Key{2, OAPI_KEY_GRAVE}, 0},
-      {14, 0.5, 0.9, {}, Key{3, OAPI_KEY_GRAVE}, 0},
-      {17, 0.9, 0.1, {}, Key{6, OAPI_KEY_ESCAPE}, 0},
+      {2, 0.5, 0.0, Button{1, 0}},
+      {2, 0.51, 0.0, Button{1, 6}},
+      {2, 0.5, 1.0, Button{1, 5}},
+      {2, 0.51, 1.0, Button{1, 11}},
+      {1, 0.2, 0.4, Button{0, 2}},
+      {7, 0.99, 0.5, Button{6, 8}},
+      {8, 0.45, 0.5, Nothing{}},
+      {8, 0.55, 0.5, Nothing{}},
+      {8, 0.0, 0.5, CrewKey{OAPI_KEY_1}},
+      {8, 0.3, 0.5, CrewKey{OAPI_KEY_3}},
+      {8, 0.7, 0.5, CrewKey{OAPI_KEY_4}},
+      {8, 0.95, 0.5, CrewKey{OAPI_KEY_6}},
+      {9, 0.5, 0.5, CrewKey{OAPI_KEY_7}},
+      {12, 0.0, 0.5, DisplayKey{1, OAPI_KEY_ESCAPE}},
+      {11, 0.5, 0.5, DisplayKey{0, OAPI_KEY_F1}},
+      {13, 0.99, 0.5, DisplayKey{2, OAPI_KEY_GRAVE}},
+      {14, 0.5, 0.9, DisplayKey{3, OAPI_KEY_GRAVE}},
+      {17, 0.9, 0.1, DisplayKey{6, OAPI_KEY_ESCAPE}},
   };
   EnterVc();
   for (const Case &c : cases) {
@@ -252,22 +263,26 @@
     // True even for the two gap clicks on area 8: the click counts as handled although nothing is
     // sent.
     EXPECT_TRUE(world_->ClickVirtualCockpit(c.area, PANEL_MOUSE_LBDOWN, _V(c.u, c.v, 0))) << what;
+    // At most one of these is set, and none for a click that becomes nothing.
+    const auto *button = std::get_if<Button>(&c.result);
+    const auto *display_key = std::get_if<DisplayKey>(&c.result);
+    const auto *crew_key = std::get_if<CrewKey>(&c.result);
     // An ASSERT, because `back()` below must not be called on an empty list.
-    ASSERT_EQ(cp.button_presses.size(), presses + (c.press ? 1 : 0)) << what;
-    if (c.press) {
-      EXPECT_EQ(cp.button_presses.back().mfd, c.press->mfd) << what;
-      EXPECT_EQ(cp.button_presses.back().button, c.press->button) << what;
+    ASSERT_EQ(cp.button_presses.size(), presses + (button ? 1 : 0)) << what;
+    if (button) {
+      EXPECT_EQ(cp.button_presses.back().mfd, button->mfd) << what;
+      EXPECT_EQ(cp.button_presses.back().button, button->button) << what;
       EXPECT_EQ(cp.button_presses.back().event, PANEL_MOUSE_LBDOWN) << what;
     }
-    ASSERT_EQ(cp.keys.size(), keys + (c.mfd_key ? 1 : 0)) << what;
-    if (c.mfd_key) {
-      EXPECT_EQ(cp.keys.back().mfd, c.mfd_key->mfd) << what;
-      EXPECT_EQ(cp.keys.back().key, c.mfd_key->key) << what;
+    ASSERT_EQ(cp.keys.size(), keys + (display_key ? 1 : 0)) << what;
+    if (display_key) {
+      EXPECT_EQ(cp.keys.back().mfd, display_key->mfd) << what;
+      EXPECT_EQ(cp.keys.back().key, display_key->key) << what;
     }
-    ASSERT_EQ(v_->BufferedKeys().size(), crew + (c.crew_key ? 1 : 0)) << what;
-    if (c.crew_key) {
+    ASSERT_EQ(v_->BufferedKeys().size(), crew + (crew_key ? 1 : 0)) << what;
+    if (crew_key) {
       const sim::BufferedKey &k = v_->BufferedKeys().back();
-      EXPECT_EQ(k.key, c.crew_key) << what;
+      EXPECT_EQ(k.key, crew_key->key) << what;
       EXPECT_TRUE(k.down);
       EXPECT_TRUE(k.ctrl);
       EXPECT_FALSE(k.shift);
